The relation tests barely cover the within-distance checks for parts and objects: one limit, comfortably above the distance. Pin that a limit equal to the distance is not enough, for shapes and for points, that a ring's inside counts as distance 0, and that an object's text is ignored, so that a change to these rules is noticed.

The part distance test checks the numbers that `Distance` returns, for example 10 from the ring to `GeoRect(20, 0, 30, 10)`, but it does not ask the yes-or-no question built on those numbers. The object test asks it once, with `IsWithinDistance(far, 10.5)` for a distance of 10. That check would still pass if the comparison became inclusive. In the headers, both `GeoComplex` and `GeoObject` implement `IsWithinDistance` and `IsPointWithinDistance` as a strict comparison of the `GEO_DISTANCE_AREA` distance with the limit. These are separate definitions in each class, so each one can drift on its own.

I extend the two existing tests instead of writing a new one, because the shapes and their distances are already set up there, and a failing limit check then sits beside the distance it depends on. For each gap of 10 I use a pair of limits, 10.5 and 10. The pair fixes the boundary from both sides, whereas a single limit shows only that the answer is plausible.

The mode matters as much as the strictness. The dot at (5, 5) is 0 from the ring in mode 2 and 5 from it in mode 1. With limit 1 the answer is therefore true, and it would turn false if the check measured to the outline. With limit 0 the answer is false, because 0 is not less than 0. For the object I also ask about the text's own point, (500, 500), with limit 100. The nearest point of the ring is about 693 away, so the answer is false, and it would be true if the text counted as a point.

As an example, suppose the object's comparison became `<=`. The present check with 10.5 gives true either way, so nothing fails. With the new check, limit 10 against distance 10 gives true where false is expected, and the test fails. I leave empty shapes out of the limit checks: their distance of -1 is below any ordinary limit, and the comment in the part test already tells callers to test for it first.

@@ -178,6 +178,17 @@
     EXPECT_EQ(ring->Distance(*dot, 2), 0);
     EXPECT_EQ(ring->Distance(*dot, 1), 5);
     EXPECT_EQ(ring->Distance(GeoRect(20, 0, 30, 10), 2), 10);
+    // The limit is excluded for parts as well: both gaps are 10, so 10 is not enough.
+    EXPECT_TRUE(ring->IsWithinDistance(GeoRect(20, 0, 30, 10), 10.5));
+    EXPECT_FALSE(ring->IsWithinDistance(GeoRect(20, 0, 30, 10), 10));
+    EXPECT_TRUE(ring->IsPointWithinDistance({20, 5}, 10.5));
+    EXPECT_FALSE(ring->IsPointWithinDistance({20, 5}, 10));
+    // The limit is compared with the mode 2 distance, which is 0 inside the ring, and not with the
+    // 5 to the outline. A limit of 0 is still not met.
+    EXPECT_TRUE(ring->IsWithinDistance(*dot, 1));
+    EXPECT_TRUE(ring->IsPointWithinDistance({5, 5}, 1));
+    EXPECT_FALSE(ring->IsWithinDistance(*dot, 0));
+    EXPECT_FALSE(ring->IsPointWithinDistance({5, 5}, 0));
     GeoComplex empty;
     // With an empty part the distance is -1. It is smaller than any real distance, so a caller has
     // to test for it before comparing with a limit.
@@ -234,6 +245,13 @@
     far.AddPart(part(0, {{20, 5}}).release(), false);
     EXPECT_EQ(o.Distance(far, 2), 10);
     EXPECT_TRUE(o.IsWithinDistance(far, 10.5));
+    // Objects exclude the limit too, for other objects and for points.
+    EXPECT_FALSE(o.IsWithinDistance(far, 10));
+    EXPECT_TRUE(o.IsPointWithinDistance({20, 5}, 10.5));
+    EXPECT_FALSE(o.IsPointWithinDistance({20, 5}, 10));
+    // This is the text's own point, about 693 away from the ring, so being within 100 would mean
+    // that the text had been counted.
+    EXPECT_FALSE(o.IsPointWithinDistance({500, 500}, 100));
     GeoObject empty;
     EXPECT_EQ(empty.Distance(far, 2), -1);
     EXPECT_FALSE(empty.Intersects(far));
